The desktop-server calls on X11 put each answer together from several separate readings of the session. Desktops or windows can change between two readings, so a window that is on a desktop throughout can be reported as being on none. A connection lost between readings can also yield an empty or incomplete list, which callers cannot tell from a real answer. Each answer about desktops or windows should describe one moment. If the connection is lost while the session is being read, the list calls should answer absent and availability should be false. Other answers should stay as they are.

The calls in this file combine facts that belong together but are fetched apart. copyManagedDisplaySpaces asks the backend for numberOfDesktops and then for currentDesktop. copyWindowsOnSpace and copySpacesForWindows ask for windowsInClientOrder, check isBroken, and then ask for numberOfDesktops. The backend takes each of these answers from the window model's current snapshot, and the model applies every event that has arrived before it answers. Two calls in a row can therefore be served from two different snapshots.

The clearest damage is in copySpacesForWindows. Suppose there are four desktops and the requested window has desktop index 3. After the window list is read, the window manager drops the last desktop and moves the window to index 2. The present code holds a window with desktop 3 and then reads a count of 3. The test `*w.desktop < count` fails, and the answer is an empty list. Before the change the right answer was {4}, and after it {3}; at neither moment was the window on no desktop. With both facts taken from one snapshot, the answer is {4} or {3}, depending on which side of the change the snapshot falls.

The second problem is a lost connection. The file's opening comment promises that a loss during the read answers absent rather than a misleading empty list, but isBroken is checked before the count is read. If the connection goes in between, numberOfDesktops has no value, value_or(0) turns that into 0, and copyWindowsOnSpace decides that every id is out of range. For space 2 with two windows on it, the caller gets an empty list where it should get nullopt. copyManagedDisplaySpaces does not check isBroken at all, so a loss between its two reads gives a full list of desktops with no currentSpaceID.

Moving the isBroken check below the count would mend the second problem in the two window calls, but it would leave the mixed moments in place. Reading the count both before and after the windows and retrying on a difference would narrow the gap, but it needs a retry limit and still misses a window that moves while the count stays the same. The model already offers what is needed: X11WindowModel::State carries clients, numberOfDesktops and currentDesktop together, it is immutable, and X11Backend exposes the model through model(). Holding one snapshot for the length of a call removes the cause.

I put the look and the connection check into one file-local helper, takeSnapshot, because their order matters and should not be repeated by hand in four calls. It calls model().current() first and isBroken() second, and returns null when the connection is lost. The order matters because a connection that fails during the look may leave an emptied snapshot, which must not pass for a session without windows. A loss after the check is harmless, since the call then works only on values it already holds. A second small helper, desktopCount, turns an unknown count into 0, as value_or(0) does today.

A lost connection and an unknown count have to stay distinct. When the connection is fine but the window manager does not publish its desktop count, copyWindowsOnSpace answers an empty list today, and its comment says so deliberately. That remains: only a null snapshot gives nullopt there. With a count of 3, space 4 still gives an empty list. copyManagedDisplaySpaces still answers nullopt for a count that is unknown or 0, and now also when the connection is lost during its look. isAvailable likewise becomes false in that case and otherwise still asks for a count above 0.

The check that the current desktop lies below the count has to stay, even with a single snapshot. The count and the current desktop are separate properties on the root window, so a window manager can have updated one and not yet the other when the look is made. With a count of 4 and a current desktop of 4, currentSpaceID stays unset, exactly as now. What goes away is the version of this that our own two reads produce, where a count of 4 is paired with a current desktop read after a fifth one was added.

The order of results does not move. State documents clients as being in _NET_CLIENT_LIST order, which is the order windowsInClientOrder promises, so copyWindowsOnSpace keeps its sequence. copySpacesForWindows collects into a std::set and stays ascending and free of duplicates. An empty request still returns before anything is read. Each call also makes one look where several made two, and the window list is no longer copied just to be scanned, though that is a side benefit and not the reason.

The opening comment has to change with the code, because it says that every call reads the count again and that isBroken is checked after the window list. It should state the new rule: one snapshot for one answer, with the connection checked afterwards. I also include X11WindowModel.h directly, since the file now names its types, even though X11Backend.h already brings it in.

The race itself is hard to provoke on demand, so tests should mainly pin the outcomes around it. With the connection lost, the three list calls should answer nullopt for a non-empty request and isAvailable(Group::spaces) should be false. With a live connection and a count of 3, space 4 should give an empty list, not nullopt, and a sticky window should report 1, 2 and 3. A window naming desktop 3 under that count should add nothing. Together these keep absent and empty apart, which is the distinction callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Serves the desktop-server calls from the X11 backend's EWMH readings, turning window manager
- * desktop indexes into ids one higher and back. Every call reads the desktop count again, so
- * answers follow the window manager's present state. Calls that read the window list check
- * isBroken afterwards, so a connection lost during the read answers absent rather than a
- * misleading empty list.
+ * desktop indexes into ids one higher and back. A call that needs the desktops or the windows takes
+ * one snapshot of the window model and draws its whole answer from it, so the answer follows the
+ * window manager's present state and does not mix two moments. The connection is checked once the
+ * snapshot is taken, so a connection lost during the read answers absent (or unavailable) rather
+ * than a misleading empty list.
  */
 #include "platform/x11/X11DesktopServer.h"
 
@@ -12,42 +13,61 @@
 #include <unordered_set>
 
 #include "platform/x11/X11Backend.h"
+#include "platform/x11/X11WindowModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// One look at the session for one call to answer from; null when the connection is lost. The check
+// comes after the look, so that a loss during the look counts too.
+X11WindowModel::Snapshot takeSnapshot(X11Backend& backend) {
+  X11WindowModel::Snapshot snapshot = backend.model().current();
+  if (backend.isBroken()) return nullptr;
+  return snapshot;
+}
+
+// The number of desktops in the snapshot; 0 when the window manager does not say.
+uint32_t desktopCount(const X11WindowModel::State& state) { return state.numberOfDesktops.value_or(0); }
+
+}  // namespace
 
 X11DesktopServer::X11DesktopServer(std::shared_ptr<X11Backend> backend) : backend_(std::move(backend)) {}
 
 bool X11DesktopServer::isAvailable(Group group) {
   if (group == Group::blur) return false;
-  const std::optional<uint32_t> count = backend_->numberOfDesktops();
-  return count && *count > 0;
+  const X11WindowModel::Snapshot snapshot = takeSnapshot(*backend_);
+  return snapshot && desktopCount(*snapshot) > 0;
 }
 
 std::optional<std::vector<ManagedDisplaySpaces>> X11DesktopServer::copyManagedDisplaySpaces() {
-  const std::optional<uint32_t> count = backend_->numberOfDesktops();
-  if (!count || *count == 0) return std::nullopt;
+  const X11WindowModel::Snapshot snapshot = takeSnapshot(*backend_);
+  if (!snapshot) return std::nullopt;
+  const uint32_t count = desktopCount(*snapshot);
+  if (count == 0) return std::nullopt;
   ManagedDisplaySpaces display;
   display.displayIdentifier = "Main";
   // A current desktop at or past the count names no desktop and leaves the current id unset: with
-  // a count of 4, a current desktop of 4 is ignored.
-  if (const std::optional<uint32_t> current = backend_->currentDesktop(); current && *current < *count) {
+  // a count of 4, a current desktop of 4 is ignored. One snapshot can still show this, since the
+  // window manager publishes the two numbers separately.
+  if (const std::optional<uint32_t>& current = snapshot->currentDesktop; current && *current < count) {
     display.currentSpaceID = int64_t{*current} + 1;
   }
-  display.spaces.reserve(*count);
-  for (uint32_t i = 0; i < *count; ++i) display.spaces.push_back(ManagedSpace{int64_t{i} + 1, 0});
+  display.spaces.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) display.spaces.push_back(ManagedSpace{int64_t{i} + 1, 0});
   return std::vector<ManagedDisplaySpaces>{std::move(display)};
 }
 
 std::optional<std::vector<uint32_t>> X11DesktopServer::copyWindowsOnSpace(int64_t spaceID, uint32_t) {
-  std::vector<X11Window> windows = backend_->windowsInClientOrder();
-  if (backend_->isBroken()) return std::nullopt;
+  const X11WindowModel::Snapshot snapshot = takeSnapshot(*backend_);
+  if (!snapshot) return std::nullopt;
   std::vector<uint32_t> result;
-  const uint32_t count = backend_->numberOfDesktops().value_or(0);
+  const uint32_t count = desktopCount(*snapshot);
   // An unknown count is 0, so every id falls out of range here and the answer is empty, not
   // absent. With a count of 3, id 4 gives an empty list.
   if (spaceID < 1 || spaceID > int64_t{count}) return result;  // no such desktop: nothing is on it
   const uint32_t index = static_cast<uint32_t>(spaceID - 1);
-  for (const X11Window& w : windows) {
+  for (const X11Window& w : snapshot->clients) {
     if (w.onAllDesktops || w.desktop == index) result.push_back(w.id);
   }
   return result;
@@ -58,12 +78,12 @@
   // An empty request answers without reading anything from the server.
   if (windows.empty()) return std::vector<int64_t>{};
   const std::unordered_set<uint32_t> asked(windows.begin(), windows.end());
-  std::vector<X11Window> all = backend_->windowsInClientOrder();
-  if (backend_->isBroken()) return std::nullopt;
-  const uint32_t count = backend_->numberOfDesktops().value_or(0);
+  const X11WindowModel::Snapshot snapshot = takeSnapshot(*backend_);
+  if (!snapshot) return std::nullopt;
+  const uint32_t count = desktopCount(*snapshot);
   // The set keeps the union free of duplicates and in ascending order.
   std::set<int64_t> spaces;
-  for (const X11Window& w : all) {
+  for (const X11Window& w : snapshot->clients) {
     if (!asked.contains(w.id)) continue;
     if (w.onAllDesktops) {
       // A sticky window adds ids 1 to count; with an unknown count it adds nothing.
